While the full-disk dictation test waits for the cut take to appear in the history, it reads the stored dictations on every turn of its polling loop, even before anything has been queued. Make that wait cheaper, so the test adds less load while the program saves the take.

After the log line about the cut, the test calls `test::spinUntil` with a lambda that runs `test::storedRecords<Transcription>()` and looks at the front row. `spinUntil` evaluates its predicate once per turn and sleeps only one millisecond between turns, so this is the hot path of the wait. Each turn loads the stored dictations, although the early ones cannot succeed because the program has not kept the take yet. Those reads probably also compete with the program's own write to the same store.

The offline queue keeps each dictation as a JSON description in its folder plus a placeholder record in the history. Listing that folder is a much smaller job than loading records, so I use it as a gate: while no `*.json` file is there, the predicate returns false without touching the store. I prefer this to a longer sleep between polls, because `spinUntil` is shared with other tests and a coarser interval would delay noticing the take. I fetch the folder path once before the loop, since `pendingFolderURL` also creates the folder when it is missing.

The description alone is not enough, because the placeholder may be saved a moment later. The store therefore still decides: once a description exists, the same two conditions apply, a non-empty result and `isOfflinePending()` on the front row. The order of the two writes does not matter either, because a cut dictation waits for the user and its description stays in the folder. The 10s limit and the failure message also stay as they are.

Suppose the take is fully kept just before the 101st evaluation, and no description exists before then. The present lambda loads the records 101 times. With the gate, the first 100 evaluations only list an empty folder, and the 101st lists it and loads the records once. If the description appears at evaluation 99 and the placeholder at 101, there are three loads, and the result is still true at 101. This test already covers the behaviour, so it needs no further case.

@@ -39,6 +39,17 @@
         while (filler.write(block) == block.size() && filler.flush()) {}
     }
 
+    // Whether the newest dictation of the history waits, for a wait that asks at every turn: the
+    // store is read only once `queue`, the offline queue's folder, holds a description, which a
+    // listing of the folder tells at less cost.
+    static bool theNewestDictationWaits(const QString& queue)
+    {
+        if (QDir(queue).entryList({QStringLiteral("*.json")}, QDir::Files).isEmpty())
+            return false;
+        const auto rows = test::storedRecords<Transcription>();
+        return !rows.empty() && rows.front()->isOfflinePending();
+    }
+
     void SetUp() override
     {
         prepare();
@@ -61,13 +72,8 @@
         // as its recording cannot be written, and says so.
         fillTheDisk(QDir(RecordingsFolder::root()).filePath(QStringLiteral("filler")));
         ASSERT_TRUE(app.waitForLogLine(cut, 20s)) << qPrintable(app.standardError());
-        ASSERT_TRUE(test::spinUntil(
-            [] {
-                const auto rows = test::storedRecords<Transcription>();
-                return !rows.empty() && rows.front()->isOfflinePending();
-            },
-            10s))
-            << "kept in the history";
+        const QString queue = OfflineTranscriptionQueue::pendingFolderURL();
+        ASSERT_TRUE(test::spinUntil([&] { return theNewestDictationWaits(queue); }, 10s)) << "kept in the history";
         // The user, who had not seen the cut, goes on speaking and presses to stop: the press is the
         // stop it was meant to be, said so, and no new recording starts on the full disk.
         test::spinFor(GetParam().after);
